Hovering over a cell of the details list shows only the full path, whichever column is under the pointer. What a narrow column cuts off therefore cannot be read there, and notes and information texts lose their line breaks in the cell. The tooltip should still begin with the path. Below it should come the size, date, pixel data, decoder, information text or note of the hovered cell, with line breaks kept and very long texts wrapped and shortened. Sizes should also be given in readable units, and pixel data with area and aspect ratio. Hovering a column title should show that title.

The ToolTipRole branch of data() never looks at index.column(). It joins the folder, the archive if there is one, the name and the extension, and it returns that path for every cell. The path is useful over the name, but over the note or the decoder it answers a question the user is not asking.

The information and note columns suffer most. Their cell text goes through oneLine, which turns "\r\n", "\r" and "\n" into spaces because a cell is one line high. That is right for the cell, but the original layout of the text then appears neither in the cell nor in its tooltip.

Take a row with folder "/pics", name "cat", extension "png" and the note "first line\r\nsecond line". Today the note cell shows "first line second line" and its tooltip is "/pics/cat.png". With the new lines the cell is unchanged, and the tooltip is "/pics/cat.png", then "first line", then "second line", each on its own line.

I keep the path as the first line everywhere, so no cell loses what it shows now. The name, extension, archive and folder cells get the path and nothing more, because the path already contains all four. There is also a technical reason for this order: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With the path in front, markup inside an information text does not switch the tooltip to rich text. A path that itself looks like markup is still open to that guess, as it is today.

The obvious alternative is to return the role's DisplayRole text below the path for every column. That would be short, but it would repeat the flattened note and add nothing to a size or a picture's dimensions. I prefer a small switch by column in a helper next to detailsCellText. It reuses detailsCellText where the cell text is already complete, namely for the date, the decoder and the first pixel line.

Notes and information texts need the line breaks in one form before they can be laid out. oneLine already handles the three kinds, so I split its work: one helper turns them all into "\n", and oneLine then replaces "\n" with a space. The result for cells is the same as before. A "\r\n" still becomes one space, and "\r\r\n" still becomes two.

A decoder's information text can probably be long, and a tooltip that covers the screen is worse than none. I therefore wrap lines longer than 80 characters and stop after 30 lines, with a final "…" when text is left over. The break goes to the last space that fits in the second half of the line. Japanese text often has no spaces, so without one the line breaks at 80 characters, or one earlier if the break would split a surrogate pair.

Trailing white space needs some care. If a line of 81 characters ended in a space, breaking at that space would leave an empty remainder and a blank line in the tooltip. I strip trailing white space from the whole text and from each line before wrapping, so the remainder after a break always holds something. This also means that the "…" appears only when real text follows, not when a note merely ends in empty lines. Blank lines in the middle stay.

For the size, the cell's grouped number is exact but hard to judge at a glance. sizeText is already declared in the size_text.h header that this code includes, so I use it with one decimal and units up to TB. A length of 1234567 has the cell text "1,234,567", and its tooltip gets the line "1.2MB (1,234,567 B)". Below 1000 the short form would only read like "999.0B", so the tooltip then gives just "999 B".

For pixels, the cell says "640x480 24bpp", and the tooltip adds "307,200 px, 4:3" under it. The ratio is reduced with std::gcd. Many real sizes do not reduce to anything readable: 1366x768 gives 683:384. When either term exceeds 32 I print the longer side relative to the shorter one instead, so this picture gives "1.78:1" and the same picture upright gives "1:1.78". Dividing by the shorter side also keeps a very tall strip from being shown as "0.00:1".

A picture that has not been read yet has width, height and bitCount all zero, and detailsCellText returns an empty string for it. The area helper also returns an empty string unless both width and height are positive, which rules out a gcd of zero as a divisor. The area is computed in 64 bits, since the product of two int sides can overflow an int. Empty parts are dropped before joining, so an unread picture, an empty note or a date that cannot be represented leaves just the path without a dangling line break.

Column titles have the same problem in a narrow column, and headerData answers only DisplayRole and TextAlignmentRole. Returning the entry of m_headings for ToolTipRole as well is enough. setHeadings stores the new titles in that same array, so a title that changes with the sorting is also the one shown on hover. Row headers and out-of-range sections still get nothing, because the check in front of it stays as it is.

Nothing else needs to change for callers. The signatures are unchanged, the details list still hands over rows and headings as it does now, and the tooltip is computed only when a view asks for it, so rows cost nothing extra up front. The introductory comment speaks of a full-path tooltip, which would no longer be the whole truth, so it needs new wording.

A test should pin down that the name cell's tooltip is still exactly the path, with and without an archive. It should check the note example above, a note ending in line breaks, and a text of exactly 30 lines against one of 31, where only the second ends in "…". An 81-character line with a trailing space should yield one line. For numbers, lengths 999 and 1234567, the 640x480, 1366x768 and 768x1366 pictures and an all-zero picture cover the branches. One header check with ToolTipRole completes it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one SortRow per displayed entry and turns it into cell text, an icon, alignment and a
- * full-path tooltip only when a view asks for that cell. Every change to m_rows goes through
+ * tooltip only when a view asks for that cell. The tooltip gives the full path and, below it, what
+ * the cell cannot show in full. Every change to m_rows goes through
  * setRows, replaceRow, appendRow, removeRowsAt or sortBy. Each of these wraps the change in the
  * matching Qt begin/end or dataChanged notification, so attached views never see rows that differ
  * from their bookkeeping. Column titles start from sortHeading(column, 0) and change only through
@@ -14,9 +15,12 @@
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 namespace vemra {
 namespace {
@@ -26,13 +30,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text with every kind of line break turned into "\n".
+QString withPlainLineBreaks(std::string_view text) {
+    QString result = fromUtf8(text);
+    // "\r\n" goes first so that one Windows line break stays one line break, not two.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
 // Cells are one line high: line breaks of notes and information texts
 // would otherwise cut them off after the first line.
 QString oneLine(std::string_view text) {
-    QString line = fromUtf8(text);
-    // "\r\n" goes first so that one Windows line break becomes one space, not two.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString line = withPlainLineBreaks(text);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
 }
@@ -48,6 +58,90 @@
     // four-digit year makes 19 characters.
     const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return QString::fromLatin1(text, static_cast<qsizetype>(length));
+}
+
+// A tooltip must not cover the screen: longer lines are wrapped, further lines left out.
+constexpr qsizetype kTipLineLength = 80;
+constexpr qsizetype kTipLines = 30;
+
+QStringView withoutTrailingSpace(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Where to break `line`, which is longer than kTipLineLength: at the last space that fits, unless
+// that would leave less than half a line.
+qsizetype tipBreak(QStringView line) {
+    for (qsizetype at = kTipLineLength; at > kTipLineLength / 2; --at) {
+        if (line[at].isSpace())
+            return at;
+    }
+    // Japanese text often has no spaces; a surrogate pair still stays together.
+    return line[kTipLineLength].isLowSurrogate() ? kTipLineLength - 1 : kTipLineLength;
+}
+
+// A note or information text as a tooltip shows it: with its line breaks, wrapped, and ending in
+// "…" when it has more than kTipLines lines.
+QString tipText(std::string_view text) {
+    const QString plain = withPlainLineBreaks(text);
+    QStringList lines;
+    for (QStringView line : withoutTrailingSpace(plain).split(QLatin1Char('\n'))) {
+        // Without trailing space, something is always left after a break.
+        line = withoutTrailingSpace(line);
+        while (line.size() > kTipLineLength && lines.size() < kTipLines) {
+            const qsizetype at = tipBreak(line);
+            lines.append(line.left(at).toString());
+            line = line.mid(at).trimmed();
+        }
+        if (lines.size() == kTipLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(line.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// 1234567 gives "1.2MB (1,234,567 B)"; below 1000 the exact number alone is readable enough.
+QString sizeTip(std::uint64_t length) {
+    const std::string exact = groupedNumber(length) + " B";
+    if (length < 1000)
+        return fromUtf8(exact);
+    return fromUtf8(sizeText(length, 1, 4) + " (" + exact + ")");
+}
+
+// 640 by 480 gives "307,200 px, 4:3"; empty while the width or height is unknown.
+QString areaTip(const SortRow& row) {
+    if (row.width <= 0 || row.height <= 0)
+        return {};
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(row.width) * static_cast<std::uint64_t>(row.height);
+    const int divisor = std::gcd(row.width, row.height);
+    const int across = row.width / divisor;
+    const int down = row.height / divisor;
+    // 1366 by 768 would be "683:384", which tells nobody anything: "1.78:1" does.
+    constexpr int kLargestTerm = 32;
+    QString ratio;
+    if (across <= kLargestTerm && down <= kLargestTerm)
+        ratio = QStringLiteral("%1:%2").arg(across).arg(down);
+    else if (across >= down)
+        ratio = QStringLiteral("%1:1").arg(static_cast<double>(across) / down, 0, 'f', 2);
+    else
+        ratio = QStringLiteral("1:%1").arg(static_cast<double>(down) / across, 0, 'f', 2);
+    return fromUtf8(groupedNumber(area)) + QStringLiteral(" px, ") + ratio;
+}
+
+// With folder "/pics", archive "a.zip", name "cat" and extension "png" the path is
+// "/pics/a.zip/cat.png"; without an archive it is "/pics/cat.png".
+QString fullPath(const SortRow& row) {
+    QString path = fromUtf8(row.text(kSortByFolder)) + QLatin1Char('/');
+    if (!row.text(kSortByArchive).empty())
+        path += fromUtf8(row.text(kSortByArchive)) + QLatin1Char('/');
+    path += fromUtf8(row.text(kSortByName));
+    if (!row.text(kSortByExtension).empty())
+        path += QLatin1Char('.') + fromUtf8(row.text(kSortByExtension));
+    return path;
 }
 
 } // namespace
@@ -76,6 +170,38 @@
     }
 }
 
+namespace {
+
+// The full path, then what the cell in `column` says. The path comes first also because Qt looks
+// for rich text only before the first line break, so tags in an information text stay plain.
+QString cellTip(const SortRow& row, int column) {
+    QStringList parts{fullPath(row)};
+    switch (column) {
+    case kSortBySize:
+        parts << sizeTip(row.length);
+        break;
+    case kSortByPixels:
+        parts << detailsCellText(row, column) << areaTip(row);
+        break;
+    case kSortByDate:
+    case kSortByDecoder:
+        parts << detailsCellText(row, column);
+        break;
+    case kSortByInfo:
+    case kSortByNote:
+        parts << tipText(row.text(column));
+        break;
+    default:
+        // Name, extension, archive and folder are all in the path.
+        break;
+    }
+    // What is unknown or empty takes no line.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DetailsListModel::DetailsListModel(QObject* parent) : QAbstractTableModel(parent) {
     for (int column = 0; column < kSortColumnCount; ++column)
         m_headings[static_cast<std::size_t>(column)] = fromUtf8(sortHeading(column, 0));
@@ -104,17 +230,8 @@
     case Qt::TextAlignmentRole:
         return index.column() == kSortBySize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ToolTipRole: {
-        // With folder "/pics", archive "a.zip", name "cat" and extension "png" the tooltip is
-        // "/pics/a.zip/cat.png"; without an archive it is "/pics/cat.png".
-        QString path = fromUtf8(row.text(kSortByFolder)) + QLatin1Char('/');
-        if (!row.text(kSortByArchive).empty())
-            path += fromUtf8(row.text(kSortByArchive)) + QLatin1Char('/');
-        path += fromUtf8(row.text(kSortByName));
-        if (!row.text(kSortByExtension).empty())
-            path += QLatin1Char('.') + fromUtf8(row.text(kSortByExtension));
-        return path;
-    }
+    case Qt::ToolTipRole:
+        return cellTip(row, index.column());
     default:
         return {};
     }
@@ -124,7 +241,8 @@
     // Only the horizontal header has content; row headers and out-of-range sections get nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= kSortColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title because a narrow column cuts it off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_headings[static_cast<std::size_t>(section)];
     if (role == Qt::TextAlignmentRole)
         return section == kSortBySize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
